The store benchmark times reading frames back in order only. Opening single frames in the packet viewer jumps around the capture, and that cost goes unmeasured. Report it too, for each measured run, so that a slow jump to a spilled frame shows up.

After the appends, measure prints one read figure, labelled "every frame read back in order", which is read_seconds spread over n packets. That is how a report reads the store. It says little about someone opening packets one at a time in the viewer, where the next frame may lie anywhere. The payload list keeps the spilled block it read last, so reads in order mostly find their block ready. The average therefore probably hides what fetching a block costs.

I add a second timing just before store.clear(), over at most 1000 frames. Reading every frame far apart would be the symmetrical choice, but if each jump fetches a whole block, a run of ten million packets would take far too long. Random positions would do as well, but a fixed step makes two runs read the same frames and needs no generator. The step is 618/1000 of the held count plus one, taken modulo that count, so successive reads land well over a third of the capture apart and spread over its whole length. The new figure is divided by the number of jumps rather than by n, and its line states that number.

With 1,000,000 packets the present read-back visits frames 0, 1, 2 and so on. The new loop visits 0, 618001, 236002, 854003 and onwards, 1000 frames in total. With one packet the step is 1, the position stays at 0 and one frame is read. With no packets the loop does not run, so the modulo by zero is never reached, and the average is not a finite number, as the existing division by n already gives. A short run may visit a frame twice, which is harmless for a timing.

The spill file may still be in the page cache, so the figure is not necessarily a disk time; an in-memory run gives the baseline to compare with. The existing lines keep their text, but each run prints one more line before the CLEAR figure, which a script reading the output by line number would notice. The comment at the top lists what is measured, so it now names the read times. A check should confirm the printed frame count for runs below and above 1000 packets.

@@ -1,7 +1,8 @@
 // What the packet store costs a held packet: resident memory and the store's
 // own count, for bench-mix.pcap's frames taken in again and again (1M and
 // 10M packets) and for 60- and 1,500-byte frames; the time an append takes;
-// and what is left resident after CLEAR.
+// the time a frame takes to read back, in order and far apart; and what is
+// left resident after CLEAR.
 //
 //   store_bench                       every scenario below, one process each
 //   store_bench --file FILE --packets N [--in-memory]
@@ -99,6 +100,21 @@
     const double read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
     std::printf("%-22s every frame read back in order: %.0f ns a frame (%zu bytes)\n", qPrintable(what),
                 read_seconds * 1e9 / n, sum);
+    // Up to a thousand frames, each far from the one before, as the packet
+    // viewer opens them: in a long run the block read last seldom helps.
+    const qsizetype held = store.payloads.size();
+    const qsizetype jumps = std::min<qsizetype>(held, 1000);
+    const qsizetype step = held * 618 / 1000 + 1;
+    const auto jump_start = std::chrono::steady_clock::now();
+    std::size_t jump_sum = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < jumps; ++i) {
+        jump_sum += std::size_t(store.payloads.bytes_at(at).size());
+        at = (at + step) % held;
+    }
+    const double jump_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - jump_start).count();
+    std::printf("%-22s %lld frames read back far apart: %.0f ns a frame (%zu bytes)\n", qPrintable(what),
+                static_cast<long long>(jumps), jump_seconds * 1e9 / double(jumps), jump_sum);
     store.clear();
     std::printf("%-22s after CLEAR %.1f MB of it still resident\n", qPrintable(what),
                 double(status_kib("VmRSS:") - before) * 1024.0 / 1e6);
